When a program that is not installed from a package is made the default for PDF files, AssociatePdf replaces the user's desktop entry of our name, even when the user wrote or edited that entry by hand. Their own Exec options, names or keywords are then lost without a word. Please keep a copy of such an entry beside it before it is replaced. Entries that we wrote ourselves need no copy, and associating again with the same hand-made entry should not pile up identical copies. If the copy cannot be made, leave the entry as it is and report why.

The comment on kWrittenMark promises that an entry the user made or edited is never removed. That promise covers removal only. Where AssociatePdf writes an entry for the program, it opens a QSaveFile on userEntry, writes DesktopEntryText into it and commits. The commit puts the new file in place of whatever had that name. Nothing there asks whether the old content carried the mark, so a hand-made entry is destroyed as surely as if it had been removed.

Suppose the user has an entry named kEntryName with an Exec line of their own and no mark. Today one call leaves only our generated text under that name, and the user's line is gone. With the change, the same call first copies the old file to the same name with ".saved1" appended, and then writes our text. The name stays the one that xdg-mime is given, so the association itself works as before, and the user can take their settings back from the copy.

I considered refusing to replace an unmarked entry, but the user has just asked for this program to open PDF files, and a refusal would leave them with a file to clean up by hand. Merging our keys into their entry is worse, because it needs a parser for desktop entries and a rule for every conflicting key. A copy fulfils the request and loses nothing. The existing mark already tells the two kinds of entry apart, so WrittenByAssociation can make the decision and no new state is needed.

The copy is made with QFile::copy and not by renaming the entry. After a rename, a failure in the QSaveFile step would leave no entry under the expected name. With a copy, the old entry stays in place until the commit succeeds, which is the reason for using QSaveFile in the first place. The worst outcome of a failed write is then an extra copy, which does no harm. The copy's name must not end in ".desktop", or the desktop would probably treat it as a second application.

Repeated calls need some thought. After the first call the entry carries the mark, so a second call finds nothing to save, and associating twice still gives an empty result both times. If the user puts the old entry back and associates again, ".saved1" already holds the same bytes and the helper stops there. If they have edited it in the meantime, the bytes differ and the copy goes to ".saved2". An earlier copy is therefore never overwritten, and the search ends at the first free number.

Failures become stricter in one case. An entry that cannot be read gives false from WrittenByAssociation, so it counts as the user's own. Today it can still be replaced, because replacing a file does not require reading it. From now on the call returns a text saying that the entry could not be read, and it does so before the new entry is written or the default is set. I think that is right, since replacing a file that we cannot preserve is exactly the loss to avoid. A copy that cannot be created is reported with the existing "could not be written" wording, the name of the copy and the reason. The settings code already takes AssociatePdf's result as the failure, so these texts need nothing new from it.

A missing entry also gives false from WrittenByAssociation, so the helper has to test for a regular file first. Otherwise a first association would fail on a file that was never there. The comments on the mark and on WrittenByAssociation speak only of removal, so they should now mention the copy as well.

A test should start with an unmarked entry, associate, and check that ".saved1" holds the old bytes while the entry holds our text. It should then associate again and find no ".saved2", restore the old entry and still find none, and finally change the entry and find ".saved2" with the changed bytes. A data folder without an entry should end with no copy at all.

@@ -18,8 +18,12 @@
 const QString kEntryName = QString::fromLatin1(kAppId) + QStringLiteral(".desktop");
 const QString kPdfType = QStringLiteral("application/pdf");
 // The mark of an entry that AssociatePdf wrote: only such an entry is ever
-// removed, never one that the user made or edited under the same name.
+// removed, never one that the user made or edited under the same name. An
+// entry without the mark is copied before it is replaced.
 const QString kWrittenMark = QStringLiteral("X-Velomira-Association=true");
+// Follows the entry's name in the name of such a copy, with a number after it. The name then no
+// longer ends in .desktop, so the copy is not an entry itself.
+const QString kSavedSuffix = QStringLiteral(".saved");
 
 // Our addresses and companions, in one place.
 struct TLauncherRow {
@@ -93,7 +97,7 @@
 }
 
 // True only for an entry that can be read and holds the mark as a whole line; a missing or
-// unreadable file gives false, so it is never removed.
+// unreadable file gives false, so it is never removed, nor replaced without a copy.
 bool WrittenByAssociation(const QString& entry) {
   QFile file(entry);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -101,6 +105,30 @@
   // does not match.
   const QStringList lines = QString::fromUtf8(file.read(1 << 16)).split(u'\n');
   return lines.contains(kWrittenMark);
+}
+
+// Copies an entry that AssociatePdf did not write to a file beside it, before it is replaced. Empty
+// when there is nothing to keep or the copy is there, else what failed.
+QString SaveUserEntry(const QString& entry) {
+  // A missing entry has no mark either, so it is told apart first.
+  if (!QFileInfo(entry).isFile() || WrittenByAssociation(entry)) return {};
+  QFile file(entry);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QCoreApplication::translate("DesktopIntegration", "%1 could not be read: %2").arg(entry, file.errorString());
+  }
+  const QByteArray content = file.readAll();
+  // The first free number is taken, so an earlier copy is never overwritten.
+  for (int number = 1;; ++number) {
+    const QString copy = entry + kSavedSuffix + QString::number(number);
+    if (QFileInfo::exists(copy)) {
+      // The same entry saved before needs no second copy.
+      QFile saved(copy);
+      if (saved.open(QIODevice::ReadOnly) && saved.readAll() == content) return {};
+      continue;
+    }
+    if (file.copy(copy)) return {};
+    return QCoreApplication::translate("DesktopIntegration", "%1 could not be written: %2").arg(copy, file.errorString());
+  }
 }
 
 QString Canonical(const QString& path) {
@@ -220,6 +248,8 @@
   QString icon = IconFile(programFolder, 0);
   if (icon.isEmpty()) icon = IconFile(programFolder, 256);
   if (icon.isEmpty()) icon = QString::fromLatin1(kAppId);
+  // An entry of the user's own is kept as a copy; without that copy it is not replaced.
+  if (QString failed = SaveUserEntry(userEntry); !failed.isEmpty()) return failed;
   // Written to a new file beside the old one and renamed over it when complete.
   QSaveFile entry(userEntry);
   if (!entry.open(QIODevice::WriteOnly) || entry.write(DesktopEntryText(program, icon).toUtf8()) < 0 ||
